A web page fetch follows redirects itself but forgets the cookies those redirects set. Many sites set a cookie, redirect to the same page and serve it once the cookie comes back. Today such a page ends in `tooManyRedirects`, although a browser opens it. A fetch should send the cookies set by its redirects on its later requests, to the addresses they belong to, and forget them when it ends. If the caller passes a `Cookie` header, its cookies should still go out, with a redirect's newer value winning for the same name. Fetches whose redirects set no cookies should send the same requests as now.

The loop in `WebPageFetcher::get` handles one hop per turn. It builds a fresh `AIHttpRequest`, gives it the hop's address and assigns `headers`, which is exactly what the caller passed in. When the reply is a 3xx with a `Location`, it works out the next address from that header and goes round again. Only `Location` is read from the redirect there, so a `Set-Cookie` next to it has no influence on the following request.

That matters for a common pattern. A site answers the first visit with a redirect that sets a cookie, often back to the same address, and serves the page only when the cookie returns. Since the fetcher never returns it, the server sees a first visit each time and redirects again.

Take a page `/page` that answers 302 with `Location: /page` and `Set-Cookie: seen=1` until it receives `seen=1`. Under the present lines `hop` runs from 0 to 5, six requests go out without the cookie, and at `hop` 5 the check `hop >= 5` sets `Failure::tooManyRedirects`. With cookies carried along, the first reply stores `seen=1`, the second request has `Cookie: seen=1`, and the server answers with the page after two requests.

Raising the redirect limit would not help, because each extra request would look the same as the one before it. The missing piece is state that lasts from one hop to the next, so it belongs in a local object created before the loop. I make it local to the call on purpose: cookies shared between fetches would let one page's visit influence another's, and the need here ends with the chain of redirects.

For the cookie rules themselves I use `QNetworkCookieJar` and `QNetworkCookie` from Qt Network, the module that already supplies `QHostInfo`. Matching a cookie's domain and path, keeping `Secure` cookies to https and dropping expired ones are easy to get subtly wrong by hand. `setCookiesFromUrl` and `cookiesForUrl` do that work from the address alone, without a `QNetworkAccessManager`. The transport therefore stays with `WholeReply`, which is deliberately used in place of that class.

A reply may carry several `Set-Cookie` headers, one per cookie. `WholeReply::header` returns only the first value of a header, so it would lose the rest. I walk the `headers` list of the reply instead, compare names without regard to case, and pass each matching value to `QNetworkCookie::parseCookies`. The cookies go into the jar with the address that set them, so this has to happen while `url` still holds the redirecting address. I place it at the top of the redirect branch, before `next` is computed.

On the sending side, the jar is asked which cookies belong to the hop's address. If there are none, the caller's headers are returned untouched. This covers the first request of each fetch, when the jar is still empty, and also chains whose redirects set nothing. Those requests keep the same headers in the same order as today.

A caller's own `Cookie` header needs a decision. Appending a second `Cookie` header would be wrong, since a request should carry only one. Leaving the caller's header alone and ignoring the redirect's cookies would keep the loop alive for that caller. So I merge them: the caller's cookies come first, those the redirects set follow, and a caller's cookie is left out when the jar has one of the same name for this address. The server has just given the newer value, and sending both would leave it to the server which one counts.

For example, suppose the caller passes `Cookie: lang=en; seen=0` and the redirect sets `seen=1`. Under the present lines the second request repeats `lang=en; seen=0`. Under the new ones it carries `Cookie: lang=en; seen=1`, placed after the caller's other headers. The order of differently named headers has no meaning in HTTP, so moving this one to the end is harmless.

Some cases follow from the jar. A cookie set with a narrower path, such as `/shop`, is not sent to `/news`, and one set by a host without a `Domain` attribute does not go to another host. A later redirect that sets the same cookie replaces the earlier value, and one that sends it already expired removes it from the jar. That removal does not touch a cookie the caller supplied: with nothing of that name in the jar, the caller's value goes out as it does now. I think that is right, because the caller asked for it explicitly.

Nothing changes in how the chain is limited. A site that keeps redirecting even with its cookie still reaches `hop >= 5` and fails with `tooManyRedirects`. On that last hop the cookies are stored and never used, which costs nothing worth a special case. The signature of `get` stays the same, so callers need no change. The jar is a `QObject` living in the coroutine's frame and has no parent, so it goes away with the call.

A test should run a local server that redirects `/page` to itself with two `Set-Cookie` headers until both come back, and expect the body, `Failure::none` and exactly two requests. A second should pass a `Cookie` header with one clashing and one unrelated name and check the single merged header. Others should check that a cookie bound to one path stays away from another, that an expired cookie stops being sent, that a second fetch starts without the first one's cookies, and that a redirect without cookies leaves the headers as the caller gave them. The local servers probably speak plain http, so the test cookies must not be marked `Secure`, or the jar will rightly hold them back.

@@ -4,7 +4,11 @@
 #include "core/common/SignalWait.h"
 #include "core/common/TestReset.h"
 
+#include <QByteArrayList>
 #include <QHostInfo>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +42,60 @@
     co_await SignalWait::next(raw, &HostLookup::done);
     co_return raw->info.error() == QHostInfo::NoError ? raw->info.addresses() : QList<QHostAddress>{};
 }
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+bool isNamed(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The cookies that the redirects of one fetch set, sent back on its later hops as a browser
+// does: many sites set one, redirect to the same page and serve it once the cookie comes
+// back. They are forgotten with the fetch. Which address gets which cookie (domain, path,
+// https only, expiry) is the jar's rule.
+class RedirectCookies {
+public:
+    // Takes the cookies of a redirect that `url` answered with, one header each. An expired
+    // one removes the cookie it names.
+    void keep(const Headers& replyHeaders, const QUrl& url)
+    {
+        QList<QNetworkCookie> cookies;
+        for (const auto& [name, value] : replyHeaders)
+            if (isNamed(name, "Set-Cookie")) cookies += QNetworkCookie::parseCookies(value);
+        if (!cookies.isEmpty()) jar_.setCookiesFromUrl(cookies, url);
+    }
+
+    // The caller's headers for a request to `url`, with the kept cookies that belong there.
+    // They join the caller's own cookies in one header, and win over those of the same name.
+    Headers addedTo(const Headers& headers, const QUrl& url) const
+    {
+        const QList<QNetworkCookie> cookies = jar_.cookiesForUrl(url);
+        if (cookies.isEmpty()) return headers;
+        Headers merged;
+        QByteArrayList pairs;
+        for (const auto& header : headers) {
+            if (!isNamed(header.first, "Cookie")) {
+                merged.append(header);
+                continue;
+            }
+            const QByteArrayList pieces = header.second.split(';');
+            for (const QByteArray& piece : pieces) {
+                const QByteArray pair = piece.trimmed();
+                const bool replaced = std::any_of(cookies.begin(), cookies.end(), [&pair](const QNetworkCookie& c) {
+                    return pair.startsWith(c.name() + '=');
+                });
+                if (!pair.isEmpty() && !replaced) pairs.append(pair);
+            }
+        }
+        for (const QNetworkCookie& c : cookies) pairs.append(c.toRawForm(QNetworkCookie::NameAndValueOnly));
+        merged.append(std::make_pair(QByteArray("Cookie"), pairs.join("; ")));
+        return merged;
+    }
+
+private:
+    QNetworkCookieJar jar_;
+};
 
 bool allowed(const QHostAddress& a)
 {
@@ -77,6 +135,7 @@
                                                         qint64 maxBytes)
 {
     Result result;
+    RedirectCookies cookies; // of this fetch alone
     for (int hop = 0;; ++hop) {
         if (!isWebUrl(url)) {
             result.failure = Failure::invalidUrl;
@@ -97,7 +156,7 @@
         }
         AIHttpRequest request;
         request.url = url;
-        request.headers = headers;
+        request.headers = cookies.addedTo(headers, url);
         const int ms = std::max(1, timeoutSeconds) * 1000;
         // Its redirects are followed here, each checked again; a body past the cap keeps its start.
         const WholeReply reply = co_await WholeReply::fetch(request, AIHttpTimeouts{ms, ms}, {maxBytes, maxBytes, true});
@@ -116,6 +175,8 @@
             co_return result;
         }
         if (status >= 300 && status < 400 && !reply.header("Location").isEmpty()) {
+            // Kept under the address that set them, before it gives way to the next one.
+            cookies.keep(reply.headers, url);
             const QUrl next = url.resolved(QUrl(QString::fromUtf8(reply.header("Location"))));
             if (hop >= 5) {
                 result.failure = Failure::tooManyRedirects;
